The tarnadm benchmark does its timed work in child processes, yet only wall time is kept for them, and the CPU column covers the benchmark process, which merely waits. A busy machine can therefore distort the comparison with the library walk, and nothing shows how much memory the tool needs as the printer count grows. For the fresh-process walk, list, export and import, we want the children's own CPU time and peak memory reported with each benchmark and compared in the closing summary. A child that could not be started must count as a failure, not a success.

The benchmarks that matter most here time work done by somebody else. BM_TarnadmListCsv, BM_TarnadmExport and BM_TarnadmImport go through run_tarnadm, which forks and executes TARNADM_BIN, and BM_LibraryWalkFreshProcess forks and calls library_walk in the child. In both cases the parent then sits in waitpid. The benchmark library measures CPU time in the parent, so its CPU column says almost nothing about the tool or the walk.

That leaves wall time as the only evidence for the ratio in the summary. Wall time includes whatever else the machine is doing, and the two sides of the ratio are measured one after the other rather than together. When the ratio moves, the output gives no hint whether the tool does more work or merely waited longer. User plus system time of the child is not immune to load, but it leaves out the time spent waiting for a processor.

Memory is the second gap. The header says that export and import must not cost more per record as the count grows, and the summary prints time per record at 10,000 and 100,000. A tool that builds everything in memory before writing can look fine by that measure. The peak resident set of each child at both sizes makes that growth visible.

The kernel already keeps both numbers for each child, and wait4 hands them over together with the exit status. I consider getrusage with RUSAGE_CHILDREN, since it would leave the waitpid calls alone, but its ru_maxrss is the largest over all children waited for so far. One large export would then hide the peak of every smaller child after it. wait4 reports one child at a time, which is what a per-benchmark figure needs.

The two places that wait do nearly the same thing with slightly different code, so I give them one wait_child function. It returns the exit code, or 128 when a signal ended the child, which is what run_tarnadm returns today. When the caller passes a ChildUse, it also adds the CPU time, raises the peak if this child was larger, and counts the child. The pointer is optional because BM_TarnadmImport makes an export as preparation, and that child must not be charged to the import.

Rewriting the wait also exposes a wrong answer in the present code. If fork fails, pid is -1. With no other child to collect, waitpid(-1, ...) fails and leaves status at its initial 0, and WIFEXITED(0) is true with exit status 0. So run_tarnadm returns 0 and the fresh walk counts as successful, although nothing ran. With wait_child a negative pid, or a wait4 that does not return that pid, gives 128, and the benchmark reports its usual error.

I keep this failure check together with the measurement because they depend on each other. A child that never existed has no usage, and counting it with zero CPU time would pull the average down. In wait_child the usage is added only after wait4 has returned the right pid, so the number of children and the sums always agree.

The results have to reach two readers. The benchmark's own line gets them as the counters child_cpu_ms and peak_rss_mb, which the console reporter already knows how to print. The summary needs them by name afterwards, and bench::WallTimes keeps only wall time. That class lives in a header shared with the tarnweb benchmark, so I store the ChildUse in a map in this file instead, under the same names that times.ns takes.

A benchmark function may be called several times while the library settles on an iteration count. Each call starts with a fresh ChildUse, and report_use overwrites the stored entry, so the last call is the one that stays. The summary also asks times.ns for the same name before it uses an entry. A benchmark that was filtered out or ended in an error is therefore left out of the new lines, as it already is from the wall-time lines.

Take two list children at one size. The first uses 180 ms of user and 20 ms of system time with ru_maxrss 40000, and the second uses the same CPU time with ru_maxrss 42000. Today only their elapsed time survives. With ChildUse, cpu_ns is 400,000,000 over 2 children, so child_cpu_ms shows 200, and the peak is 42000 * 1024 = 43,008,000 bytes, which peak_rss_mb shows as about 43.

If the same benchmark at 100,000 printers peaks at ru_maxrss 130000, that is 133,120,000 bytes. The difference of 90,112,000 bytes over 90,000 further records gives about 1001 bytes per record in the summary. I divide the difference rather than each peak, because a program's fixed size would otherwise make the small run look far worse per record than the large one.

Peak memory has one limit that belongs in a comment. On Linux the ru_maxrss of a forked child starts from what the parent holds at the time of the fork, and executing another program does not reset it. The figure is therefore never below the size of the benchmark process itself. The warm walk, which would enlarge this process most, is meant to run last according to its own comment, so the floor should stay low for the others. ru_maxrss is also in units of 1024 bytes on Linux, which is why the conversion is explicit.

The existing summary lines keep their wording and their order, and the new ones follow them. I do not turn any of the new values into a pass or fail. The code states a target only for the wall-time ratio, and inventing a limit for CPU or memory before anyone has looked at real values would be arbitrary. BM_LibraryWalkWarm gets no child figures because it runs in this process, where the ordinary CPU column is already right.

There is no unit test for a benchmark, so the checks are made by running it. The four child benchmarks should each show both counters, and a run filtered to one of them should print no comparison that lacks its other half. Pointing TARNADM_BIN at a missing program should still end in the error text of each tarnadm benchmark, since the child exits with 127. It is also worth confirming that the import figures do not change when the preparatory export becomes more expensive.

@@ -7,16 +7,24 @@
 // it reuses the router's open node and a heap that has grown already.
 // Export and import print their cost per record, which must not grow with
 // the count.
+// The CPU column of the report covers this process, which only waits for the
+// children it times. So what those children used is measured apart: their CPU
+// time, which other load on the machine disturbs less than the wall time, and
+// their peak memory. Both are counters of each benchmark that runs children,
+// and the summary compares them after the wall times.
 // The node lives on /dev/shm when there is one, so that the node's commits
 // (one per imported record) measure the tool rather than the disk.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +41,45 @@
 
 void fill_printers(long rows) { bench::fill_printers(g_data, rows); }
 
-int run_tarnadm(const std::vector<std::string> &args)
+// What the timed child processes of one benchmark used.
+struct ChildUse {
+    long children = 0;
+    double cpu_ns = 0;      // user and system time, all children together
+    double peak_bytes = 0;  // the largest resident set any of them had
+
+    double cpu_per_child() const { return children > 0 ? cpu_ns / children : 0.0; }
+};
+
+std::map<std::string, ChildUse> g_use;  // by benchmark and size, "BM_TarnadmListCsv/10000"
+
+// Waits for the child `pid` and returns its exit code, 128 when a signal
+// ended it or it was never started. What it used is added to `use` when given.
+// Linux counts ru_maxrss in units of 1024 bytes, and starts a child's from
+// what this process holds at the fork: no peak is below that.
+int wait_child(pid_t pid, ChildUse *use)
+{
+    int status = 0;
+    rusage used = {};
+    if (pid < 0 || wait4(pid, &status, 0, &used) != pid) return 128;
+    if (use != nullptr) {
+        const auto ns = [](const timeval &t) { return t.tv_sec * 1e9 + t.tv_usec * 1e3; };
+        ++use->children;
+        use->cpu_ns += ns(used.ru_utime) + ns(used.ru_stime);
+        use->peak_bytes = std::max(use->peak_bytes, used.ru_maxrss * 1024.0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Shows `use` as counters of the benchmark `name` and keeps it for the summary.
+// A benchmark is called again until its iterations are settled: the last call stays.
+void report_use(benchmark::State &state, const std::string &name, const ChildUse &use)
+{
+    state.counters["child_cpu_ms"] = use.cpu_per_child() / 1e6;
+    state.counters["peak_rss_mb"] = use.peak_bytes / 1e6;
+    g_use[name + "/" + std::to_string(state.range(0))] = use;
+}
+
+int run_tarnadm(const std::vector<std::string> &args, ChildUse *use = nullptr)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -44,9 +90,7 @@
         execv(TARNADM_BIN, argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return wait_child(pid, use);
 }
 
 std::vector<std::string> with_globals(std::vector<std::string> args)
@@ -77,13 +121,13 @@
 void BM_LibraryWalkFreshProcess(benchmark::State &state)
 {
     fill_printers(state.range(0));
+    ChildUse use;
     for (auto _ : state) {
         const pid_t pid = fork();
         if (pid == 0) _exit(library_walk(state.range(0)) ? 0 : 1);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the walk failed");
-    }
+        if (wait_child(pid, &use) != 0) state.SkipWithError("the walk failed");
+    }
+    report_use(state, "BM_LibraryWalkFreshProcess", use);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -99,8 +143,11 @@
 void BM_TarnadmListCsv(benchmark::State &state)
 {
     fill_printers(state.range(0));
+    ChildUse use;
     for (auto _ : state)
-        if (run_tarnadm(with_globals({"list", "PRINTER", "-o", "csv"})) != 0) state.SkipWithError("tarnadm failed");
+        if (run_tarnadm(with_globals({"list", "PRINTER", "-o", "csv"}), &use) != 0)
+            state.SkipWithError("tarnadm failed");
+    report_use(state, "BM_TarnadmListCsv", use);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -108,8 +155,10 @@
 {
     fill_printers(state.range(0));
     const std::string file = g_data + "/export.rdw";
+    ChildUse use;
     for (auto _ : state)
-        if (run_tarnadm(with_globals({"export", "PRINTER", file})) != 0) state.SkipWithError("export failed");
+        if (run_tarnadm(with_globals({"export", "PRINTER", file}), &use) != 0) state.SkipWithError("export failed");
+    report_use(state, "BM_TarnadmExport", use);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -118,12 +167,14 @@
     fill_printers(state.range(0));
     const std::string file = g_data + "/import.rdw";
     run_tarnadm(with_globals({"export", "PRINTER", file}));
+    ChildUse use;  // of the imports only, not of the export above
     for (auto _ : state) {
         state.PauseTiming();
         sql("DELETE FROM PRINTER");
         state.ResumeTiming();
-        if (run_tarnadm(with_globals({"import", "PRINTER", file})) != 0) state.SkipWithError("import failed");
-    }
+        if (run_tarnadm(with_globals({"import", "PRINTER", file}), &use) != 0) state.SkipWithError("import failed");
+    }
+    report_use(state, "BM_TarnadmImport", use);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -151,6 +202,31 @@
         if (small > 0 && large > 0)
             std::printf("%s: %.1f us per record at 10,000, %.1f us at 100,000 (%.0f and %.0f records/s)\n", what,
                         small / 1000, large / 1000, 1e9 / small, 1e9 / large);
+    }
+
+    // What the children of `name` used; nothing when it did not run or failed.
+    const auto used = [&times](const std::string &name) { return times.ns(name) > 0 ? g_use[name] : ChildUse(); };
+    for (const char *size : {"10000", "100000"}) {
+        const double fresh = used(std::string("BM_LibraryWalkFreshProcess/") + size).cpu_per_child();
+        const double tool = used(std::string("BM_TarnadmListCsv/") + size).cpu_per_child();
+        if (fresh > 0 && tool > 0)
+            std::printf("list -o csv of %6s printers: %.1f ms of CPU time, the library walk in a fresh process %.1f ms, "
+                        "ratio %.2f\n",
+                        size, tool / 1e6, fresh / 1e6, tool / fresh);
+    }
+    for (const char *what : {"Export", "Import"}) {
+        const double small = used(std::string("BM_Tarnadm") + what + "/10000").cpu_per_child() / 10000;
+        const double large = used(std::string("BM_Tarnadm") + what + "/100000").cpu_per_child() / 100000;
+        if (small > 0 && large > 0)
+            std::printf("%s: %.1f us of CPU time per record at 10,000, %.1f us at 100,000\n", what, small / 1000,
+                        large / 1000);
+    }
+    for (const char *name : {"BM_LibraryWalkFreshProcess", "BM_TarnadmListCsv", "BM_TarnadmExport", "BM_TarnadmImport"}) {
+        const double small = used(std::string(name) + "/10000").peak_bytes;
+        const double large = used(std::string(name) + "/100000").peak_bytes;
+        if (small > 0 && large > 0)
+            std::printf("%s: peak memory %.1f MB at 10,000, %.1f MB at 100,000 (%.0f bytes per further record)\n", name,
+                        small / 1e6, large / 1e6, (large - small) / 90000);
     }
 }
 
